Make quoted names in the adjustment records unambiguous. Today the source and destination of an OCIOConvert record and the profile names of a SoftProof record go between double quotes exactly as they are. A name with a quote in it seems to end early, a line break splits the record over two lines, and bytes that are not valid UTF-8 go straight into the text. Quotes, backslashes, control characters, Unicode line and paragraph separators and malformed bytes should appear in a visible escaped form from which the exact name can be recovered. Other names, accented ones included, should print as they do now.

The need comes from Text, the helper that puts a string between double quotes. It concatenates a quote, the bytes of s.View() and another quote, and its comment says outright that quotes inside the text are not escaped. Profile uses it for a profile's name, and the OCIOConvert record uses it for source and destination. Whatever bytes the name holds therefore go into the record untouched.

The records exist so that a call log shows what a caller filled in, one name=value field after another. A quoted value is only useful there if the reader can tell where it ends. With an OCIOConvert source of 5" proof, the present field reads source="5" proof", and the second quote looks like the end of the value. With the new Text the field reads source="5\" proof", and the first unescaped quote after the opening one is the real end.

Line breaks have a similar effect. If a name is Coated, a newline and then v2, the present result contains a real newline, so one record takes up two lines of the log. The new result is "Coated\nv2", with a backslash and the letter n in place of the newline. Carriage return and tab get the same kind of short form, because these are the spellings a C++ programmer expects.

Once a backslash introduces an escape, a backslash in the name has to be escaped too. Otherwise a name that really contains a backslash followed by n would print the same as a name with a newline. ShortEscape therefore doubles it. This is the one ordinary printable character besides the quote whose output changes, and a caller who compares text for names with backslashes will notice it.

The remaining control characters have no familiar short form, so I write them as \x and two lowercase hex digits. The width is always two, which matters when a hex digit follows in the name: byte 0x01 followed by the letter a gives \x01a, and a reader knows that the a belongs to the name. A zero byte inside the string is covered as well, because View() carries the length and the loop runs until the view is empty, so it prints as \x00.

The strings are declared as UTF-8, and accented or non-Latin names are quite normal, so escaping every byte above 0x7f would make the log much worse for those names. I need to know where each character ends and whether it is well formed. CharacterLength answers both questions: it returns 1 to 4 for a valid character and 0 when the bytes do not form one.

The check has to be strict to be worth having. Bytes 0x80 to 0xc1 and bytes above 0xf4 never begin a valid character. After 0xe0, 0xed, 0xf0 and 0xf4 the second byte has a narrower range than 0x80 to 0xbf, which excludes overlong forms, surrogates and values above U+10FFFF. Keeping the range in low and high lets one comparison serve all these leads, instead of a separate branch for each character length.

A name can also stop in the middle of a character. ByteAt returns 0 past the end of the view, and 0 is outside each range a following byte may have, so a cut-off character fails the same comparisons as any other malformed one. A name made of caf and the single byte 0xe9 puts that raw byte into the text today. With the new code 0xe9 expects a second byte, finds 0, and the result is "caf\xe9". The same word in proper UTF-8 ends in 0xc3 0xa9, is recognised as a two-byte character and keeps printing as it does now.

When the length is 0, Text takes only one byte and tries again at the next. This keeps the damage local: a valid character straight after a bad byte is still recognised. A three-byte character that has lost its last byte, such as 0xe2 0x80 at the end of a name, becomes \xe2\x80, because the second byte is then looked at alone and cannot begin a character either.

Some well-formed characters above ASCII still should not go into the log as they are. U+0080 to U+009f are control characters, and U+0085 among them is a line break to some viewers. U+2028 and U+2029 are the line and paragraph separators. StandsAsIs rejects them and Text prints their bytes in the \x form, so U+2028 becomes \xe2\x80\xa8. I prefer this to a \u form because the reader then has a single numeric rule, which always names bytes, and turning the escapes back into bytes gives exactly the original name.

I considered doing the escaping in RecordPrinter::Field, since each value passes through it. That is the wrong level: Field receives text that is already printed, including the nested record under "leading", the placeholder tags and the quotes that Text itself adds. It cannot tell a delimiter from content. Text is the last point where the name is still separate from its punctuation, and changing it there covers OCIOConvert and both profiles of SoftProof without touching the calls themselves.

Describe(LeadingParams) already turns a byte into two lowercase hex digits with snprintf and a three-character buffer. The escapes need the same conversion, so I move it into HexByte and let both places use it. The format string and the buffer size stay the same, so bytes 0x0a and 0xff still begin the "bytes" field with 0aff.

Some comments have to follow the behaviour. The one above Text becomes false, and the opening comment should describe the escapes, because someone who reads a log will want to find the rule there. Profile, OCIOConvert and SoftProof each get a short remark that the name is escaped. Commas and closing angle brackets stay as they are, since they are harmless between quotes whose end can be found. The signatures in the header remain valid, so callers compile as before.

A test should pin an OCIOConvert record whose source holds a quote, a backslash, a newline and byte 0x01, and compare the complete field. A second case should use a valid accented name and expect it unchanged, next to the same name with a lone 0xe9. Boundary cases worth having are U+009f against U+00a0, U+2028 against U+2027, a surrogate such as 0xed 0xa0 0x80, and an empty string, which still gives two quotes. A SoftProof record with plainly named profiles should give the same text as today.

@@ -4,10 +4,18 @@
  * "leading" field, which holds the nested text that Describe(LeadingParams) builds. Counted
  * references print as a placeholder tag or "null" rather than their contents. The exceptions are
  * profiles, which show their quoted name, and splines, which show their profile number.
+ *
+ * Quoted text is escaped so that its end is always clear and its exact bytes can be recovered: \"
+ * and \\ stand for a quote and a backslash, \n, \r and \t for the usual white space, and \x with
+ * two hex digits for one byte of any other control character, of a Unicode line or paragraph
+ * separator, or of malformed UTF-8. All other characters, accented ones included, print as they
+ * are.
  */
 #include "Raster/AdjustmentParams.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "DocSession/RecordPrinter.h"
 
@@ -15,12 +23,90 @@
 namespace {
 using CallLog::RecordPrinter;
 
-// Wraps the text in double quotes without escaping quotes inside it.
-std::string Text(const Kernel::StringT<Kernel::TEncUtf8>& s) { return "\"" + std::string(s.View()) + "\""; }
+// Two lowercase hex digits for one byte, so 0x0a gives "0a".
+std::string HexByte(uint8_t b) {
+    // Room for two hex digits and the terminator that snprintf writes.
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", b);
+    return hex;
+}
+
+// The byte at index i, or 0 past the end. A 0 never continues a UTF-8 character, so a character
+// that is cut off fails the same checks as any other malformed one.
+uint8_t ByteAt(std::string_view s, size_t i) {
+    return i < s.size() ? static_cast<uint8_t>(s[i]) : uint8_t{0};
+}
+
+// Length in bytes of the UTF-8 character that the non-empty text begins with, or 0 when its first
+// bytes do not form a valid one.
+size_t CharacterLength(std::string_view s) {
+    const uint8_t lead = ByteAt(s, 0);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, leads of overlong two-byte forms and leads beyond U+10FFFF.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    // Four leads narrow the range of the second byte: 0xe0 and 0xf0 to keep out overlong forms,
+    // 0xed to keep out surrogates and 0xf4 to keep out values above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xbf;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+    const uint8_t second = ByteAt(s, 1);
+    if (second < low || second > high) return 0;
+    const size_t length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    for (size_t i = 2; i < length; ++i)
+        if ((ByteAt(s, i) & 0xc0) != 0x80) return 0;
+    return length;
+}
+
+// Whether one valid character can stand in the log unchanged. Control characters cannot, U+0080
+// to U+009F included, and neither can the separators U+2028 and U+2029, which some viewers show
+// as line breaks.
+bool StandsAsIs(std::string_view character) {
+    const uint8_t first = ByteAt(character, 0);
+    if (character.size() == 1) return first >= 0x20 && first != 0x7f;
+    if (character.size() == 2) return first != 0xc2 || ByteAt(character, 1) >= 0xa0;
+    return character != "\xe2\x80\xa8" && character != "\xe2\x80\xa9";
+}
+
+// The two-character escape of c, or null when it has none.
+const char* ShortEscape(char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: return nullptr;
+    }
+}
+
+// Wraps the text in double quotes and escapes what would hide its end or its exact bytes, so
+// 5" proof gives "5\" proof".
+std::string Text(const Kernel::StringT<Kernel::TEncUtf8>& s) {
+    std::string quoted = "\"";
+    std::string_view rest = s.View();
+    while (!rest.empty()) {
+        const size_t length = CharacterLength(rest);
+        // A malformed byte is taken alone, so a valid character right after it is still found.
+        const std::string_view character = rest.substr(0, length ? length : 1);
+        if (const char* escape = ShortEscape(character[0])) {
+            quoted += escape;
+        } else if (length && StandsAsIs(character)) {
+            quoted += character;
+        } else {
+            for (char c : character) quoted += "\\x" + HexByte(static_cast<uint8_t>(c));
+        }
+        rest.remove_prefix(character.size());
+    }
+    return quoted + "\"";
+}
 
 // Shows only whether a cube is present, never its entries.
 std::string Cube(const Kernel::Counted<ColourCubeRGB>& c) { return c ? "<ColourCubeRGB>" : "null"; }
 
+// The name is quoted and escaped, so a '>' inside it cannot be taken for the end of the tag.
 std::string Profile(const Kernel::Counted<ICCProfile>& p) {
     return p ? "<ICCProfile " + Text(p->GetName()) + ">" : "null";
 }
@@ -44,12 +130,7 @@
 // "0aff".
 std::string Describe(const LeadingParams& p) {
     std::string bytes;
-    // Room for two hex digits and the terminator that snprintf writes.
-    char hex[3];
-    for (uint8_t b : p.bytes) {
-        std::snprintf(hex, sizeof hex, "%02x", b);
-        bytes += hex;
-    }
+    for (uint8_t b : p.bytes) bytes += HexByte(b);
     // Built with an empty type name, since the result is nested as one field of the record that
     // Led starts.
     return RecordPrinter("")
@@ -71,6 +152,8 @@
 }
 
 std::string Describe(const OCIOConvert::Params& p) {
+    // Both names are quoted and escaped, so a quote or a line break inside one does not seem to
+    // end its field.
     return Led("Raster::OCIOConvert::Params", p)
         .Field("source", Text(p.source))
         .Field("destination", Text(p.destination))
@@ -149,7 +232,7 @@
 
 std::string Describe(const SoftProof::Params& p) {
     // Intents and black-point compensation print as raw integers; each profile shows only its
-    // name.
+    // name, quoted and escaped.
     return Led("Raster::SoftProof::Params", p)
         .Field("proofProfile", Profile(p.proofProfile))
         .Int("intent", p.intent)
